A conversion page that has been given up should go quiet and come apart safely, and today it does neither reliably. After Abandon it can still report a load, evaluation or print failure that was already queued, a download, a refused certificate or an ended renderer. It also still accepts new work. A page destroyed while its PDF is being made takes its browser with it, which the engine does not survive.

Wanted: after Abandon, only Abandoned is reported and new work is ignored. A browser still making a PDF outlives its page and is cleaned up once the PDF is done. MustOutliveEngine stops being true when that reason is gone.

Abandon promises silence. The interface says that after it nothing more is reported but Abandoned. The present code gets only part of the way: it disconnects three browser signals, PrintToPdfStreamCompleted, NavigationCompleted and ExecuteScriptCompleted. The handlers for DownloadStarting, CertificateError and RenderProcessEnded stay connected, so a page that has been given up can still emit DownloadStarted, CertificateRefused or RendererEnded. The last is the most awkward, because Abandon itself ends the renderer.

There is a second leak that no disconnect can close. When the browser refuses a job, Load, Evaluate and Print pass their failure to Later, which emits it from a zero timer. NewPage does the same with Failed. If Abandon runs between the refusal and the timer, the timer still fires, because its only condition is that the page exists.

Take Load with an address that Navigate refuses, followed at once by Abandon. Under the present lines the timer for Loaded is already queued, so the owner receives Loaded with false, status 0 and "the browser refused the address" from a page it has given up, as well as Abandoned. With the new lines the timer still fires, finds the page given up and emits nothing, so Abandoned is the only signal.

The third gap is work started after Abandon. Load, Evaluate and Print never ask whether the page was given up, so a late Load can navigate a browser whose renderer has just been ended, and its answer is disconnected. I want all three to return immediately on such a page.

The destructor has a different problem. Its comment says that a page whose PDF is in the making keeps its browser, and it returns early when FMustOutlive is set. But Create makes the browser with the page as its owner, and TWVBrowser hands that owner to QObject as its parent. After the early return the QObject destructor therefore deletes the browser anyway. FMustOutlive is also set only in Abandon, so a page destroyed in the middle of printing without being abandoned goes straight to the explicit delete.

For the silence I want one rule instead of a list of signals to disconnect. Abandon marks the page, and each report passes through a helper that checks the mark at the moment of emitting. For queued reports that moment is when the timer fires, not when the report is made. The print handler returns before it reads the stream, since nobody will take the PDF.

The mark has to live somewhere, and this change should stay in the source file without a new member in the class. A dynamic property on the page does this and goes away with the page. I considered a child QObject as the context of all connections and timers, to be deleted in Abandon. But Abandon may well be called from a handler of Loaded, and then that context would be destroyed inside its own slot or event. Blocking the page's signals is no better, because it would also swallow Abandoned.

For the browser, the destructor now asks both FMustOutlive and PdfPending. If either holds, it takes the browser out of the page's ownership before the page finishes destruction. The request policy is cleared at that point, as it is today, because the policy is the page itself. Since nobody decides the kept browser's requests any more, I also set it offline, so it fetches nothing from the network while it finishes.

A kept browser should not stay forever in a process that goes on running. EngineBrowser.h says that a page can neither lose its renderer nor be destroyed while PrintToPdfStream has no result, so the completion signal is the point to wait for. I step out of that signal through Later, then end the renderer, and let the browser and its host go with deleteLater once the renderer is gone. The browser is queued first, which matches the order of the two deletes in the destructor.

The same wait serves a page that is still alive. Today FMustOutlive becomes true in Abandon and nothing resets it, even when the PDF arrives a moment later. Now the arrival ends the renderer, and FMustOutlive goes back to false once that is done. Abandoned does not wait for any of this. It still follows from the event loop, because a PDF that never finishes must not hold up a time-out.

As a second example, take a page that starts a PDF, is abandoned and is then deleted before the PDF is there. Under the present lines EndRenderProcess refuses, FMustOutlive is true, Abandoned arrives, and the delete destroys the browser as a child while PdfPending is still true. Under the new lines the first three steps are the same, but the browser and host survive the delete. When PrintToPdfStreamCompleted comes, the renderer is ended and both objects are removed.

One case lies between those two. The PDF may have arrived and the renderer may be on its way out when the page is destroyed, so FMustOutlive is still true although PdfPending is already false. Waiting for another completion signal would then last forever. The helper therefore checks PdfPending first and, when it is false, goes straight to ending the renderer. EndRenderProcess returns false when there is no renderer left, and in that case the follow-up runs directly. The callback for a live page holds a QPointer, because the engine may call it after the page is gone.

A second Abandon still answers with Abandoned, as it does now. It may register the wait for the PDF twice, which is harmless: the second pass finds no renderer, or is told again that it has gone, and sets FMustOutlive to false once more. For pages that are not given up, the signals, their arguments and their texts stay as they are.

A test on the fake engine should pin down several things. A refused Load, Evaluate or Print followed by Abandon yields Abandoned alone, and so do the certificate, download and renderer signals raised after Abandon. Work asked of an abandoned page starts nothing. A page deleted with a pending PDF leaves its browser alive until the completion signal, and the browser is gone after the event loop has run. MustOutliveEngine goes from true to false over the same course on a live page. Whether the fake can hold a PDF pending for that long still has to be checked.

@@ -6,9 +6,11 @@
 #include "engine/EngineLoader.h"
 #include "engine/EngineStart.h"
 
-#include <QMetaMethod>
+#include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace lv {
@@ -23,6 +25,64 @@
     QTimer::singleShot(0, context, [guard, emitNow] {
         if (guard)
             emitNow();
+    });
+}
+
+// Set on a page that was given up: it reports nothing any more but
+// Abandoned, and starts nothing either.
+constexpr char GivenUpProperty[] = "lvGivenUp";
+
+bool GivenUp(const TConversionPage* page)
+{
+    return page->property(GivenUpProperty).toBool();
+}
+
+// Emits what a page has to report, unless the page was given up.
+template <typename Emit>
+void Report(const TConversionPage* page, Emit emitNow)
+{
+    if (!GivenUp(page))
+        emitNow();
+}
+
+// The same from the event loop. The page is asked when the report is due, not
+// when it is made: given up in between, it keeps silent.
+template <typename Emit>
+void ReportLater(TConversionPage* page, Emit emitNow)
+{
+    Later(page, [page, emitNow] { Report(page, emitNow); });
+}
+
+// Ends the browser's renderer as soon as no PDF is in the making, then calls
+// ended from the event loop. Not begun when context goes first; ended may
+// still come after context is gone once the renderer is being ended.
+void EndOncePrinted(TWVBrowser* browser, QObject* context, const std::function<void()>& ended)
+{
+    QPointer<TWVBrowser> guard(browser);
+    const auto endNow = [guard, ended] {
+        if (guard && !guard->EndRenderProcess(ended))
+            ended(); // no renderer left
+    };
+    if (!browser->PdfPending()) {
+        Later(context, endNow);
+        return;
+    }
+    // Not inside the signal: the engine is still handing over the PDF then.
+    QObject::connect(browser, &TWVBrowser::PrintToPdfStreamCompleted, context,
+                     [context, endNow] { Later(context, endNow); });
+}
+
+// Lets a browser live on without its page until its PDF is done; then it
+// goes, and its host with it.
+void KeepUntilPrinted(TWVBrowser* browser, TWVWindowParent* host)
+{
+    // The page owns the browser and would delete it with itself.
+    browser->setParent(nullptr);
+    // No one decides its requests any more: none goes to the network.
+    browser->SetOffline(true);
+    EndOncePrinted(browser, browser, [browser, host] {
+        browser->deleteLater();
+        host->deleteLater();
     });
 }
 
@@ -90,7 +150,7 @@
     auto* page = new TBrowserConversionPage(Policy(), settings, parent);
     QString error;
     if (!StartEngine(error) || !page->Create(error))
-        Later(page, [page, error] { emit page->Failed(error); });
+        ReportLater(page, [page, error] { emit page->Failed(error); });
     return page;
 }
 
@@ -107,12 +167,16 @@
 
 TBrowserConversionPage::~TBrowserConversionPage()
 {
-    // A page whose PDF is still in the making keeps its browser: the engine
-    // does not survive losing it then, and the process ends around it.
-    if (FBrowser)
+    if (FBrowser) {
         FBrowser->SetRequestPolicy(nullptr);
-    if (FMustOutlive)
-        return;
+        // A browser whose PDF is still in the making outlives its page, given
+        // up or not: the engine does not survive losing it then. It goes when
+        // the PDF is done, or the process ends around it.
+        if (FMustOutlive || FBrowser->PdfPending()) {
+            KeepUntilPrinted(FBrowser, FHost);
+            return;
+        }
+    }
     delete FBrowser.data();
     delete FHost;
 }
@@ -156,12 +220,15 @@
         if (!args.IsSuccess && failure->Failure != TConnectionFailure::cfNone && failure->Uri == args.Uri)
             error = ConnectionFailureReason(failure->Failure);
         *failure = {};
-        emit Loaded(args.Uri, args.IsSuccess, args.HttpStatusCode, error);
+        Report(this, [&] { emit Loaded(args.Uri, args.IsSuccess, args.HttpStatusCode, error); });
     });
     connect(FBrowser, &TWVBrowser::ExecuteScriptCompleted, this, [this](bool ok, const QString& json, int) {
-        emit Evaluated(ok && json == QLatin1String("true"));
+        const bool truthy = ok && json == QLatin1String("true");
+        Report(this, [this, truthy] { emit Evaluated(truthy); });
     });
     connect(FBrowser, &TWVBrowser::PrintToPdfStreamCompleted, this, [this](bool ok, QIODevice* stream) {
+        if (GivenUp(this))
+            return; // no one takes the PDF any more
         const QByteArray pdf = ok && stream ? stream->readAll() : QByteArray();
         if (pdf.isEmpty())
             emit PrintFailed(QStringLiteral("The browser could not create the PDF."));
@@ -173,15 +240,16 @@
     // 401 page ends it), a download is not saved (no target: the engine
     // cancels it).
     connect(FBrowser, &TWVBrowser::DownloadStarting, this, [this](TWVDownloadStartingEventArgs& args) {
-        emit DownloadStarted(args.Uri);
+        Report(this, [&] { emit DownloadStarted(args.Uri); });
     });
     connect(FBrowser, &TWVBrowser::CertificateError, this, [this](const TWVCertificateErrorEventArgs& args) {
         // The converter speaks English: the error's name, not the engine's
         // description in the page language.
         const QString name = CertificateErrorName(args.ErrorCode);
-        emit CertificateRefused(QStringLiteral("the certificate of ") + args.Host + QStringLiteral(" was refused: ")
-                                + (name.isEmpty() ? QStringLiteral("net::ERR_CERT") : name)
-                                + QStringLiteral(" (%1): ").arg(args.ErrorCode) + args.Uri);
+        const QString why = QStringLiteral("the certificate of ") + args.Host + QStringLiteral(" was refused: ")
+                            + (name.isEmpty() ? QStringLiteral("net::ERR_CERT") : name)
+                            + QStringLiteral(" (%1): ").arg(args.ErrorCode) + args.Uri;
+        Report(this, [this, why] { emit CertificateRefused(why); });
     });
     connect(FBrowser, &TWVBrowser::RenderProcessEnded, this, [this](const TWVRenderProcessEndedEventArgs& args) {
         TRendererEnd end = TRendererEnd::reAbnormal;
@@ -189,52 +257,71 @@
             end = TRendererEnd::reCrashed;
         else if (args.Kind == TWVRendererEndKind::rekKilled)
             end = TRendererEnd::reKilled;
-        emit RendererEnded(RendererEndReason(end, args.ExitCode) + QStringLiteral(": ") + args.Uri);
+        // Giving a page up ends its renderer: that end is no news.
+        const QString why = RendererEndReason(end, args.ExitCode) + QStringLiteral(": ") + args.Uri;
+        Report(this, [this, why] { emit RendererEnded(why); });
     });
 }
 
 void TBrowserConversionPage::Load(const QString& url)
 {
+    // A navigation would give a page that was given up a new renderer.
+    if (GivenUp(this))
+        return;
     if (FBrowser && FBrowser->Navigate(url))
         return;
-    Later(this, [this, url] { emit Loaded(url, false, 0, QStringLiteral("the browser refused the address")); });
+    ReportLater(this, [this, url] {
+        emit Loaded(url, false, 0, QStringLiteral("the browser refused the address"));
+    });
 }
 
 void TBrowserConversionPage::Evaluate(const QString& expression)
 {
+    if (GivenUp(this))
+        return;
     if (FBrowser && FBrowser->ExecuteScript(expression, ++FScriptId))
         return;
-    Later(this, [this] { emit Evaluated(false); });
+    ReportLater(this, [this] { emit Evaluated(false); });
 }
 
 void TBrowserConversionPage::Print(const TPdfPageOptions& options)
 {
+    // Nor may a new PDF keep its browser from going.
+    if (GivenUp(this))
+        return;
     if (FBrowser) {
         FBrowser->PdfPageOptions = options;
         if (FBrowser->PrintToPdfStream())
             return;
     }
-    Later(this, [this] { emit PrintFailed(QStringLiteral("the browser could not start making the PDF")); });
+    ReportLater(this, [this] {
+        emit PrintFailed(QStringLiteral("the browser could not start making the PDF"));
+    });
 }
 
 void TBrowserConversionPage::Abandon()
 {
+    // From here on the page reports Abandoned only, whatever the engine still
+    // says and whatever report waits in the event loop.
+    setProperty(GivenUpProperty, true);
     QPointer<TBrowserConversionPage> self(this);
     const auto abandoned = [self] {
         if (self)
             emit self->Abandoned();
     };
     if (FBrowser) {
-        // A page given up reports no result any more.
-        for (const QMetaMethod& answer : {QMetaMethod::fromSignal(&TWVBrowser::PrintToPdfStreamCompleted),
-                                          QMetaMethod::fromSignal(&TWVBrowser::NavigationCompleted),
-                                          QMetaMethod::fromSignal(&TWVBrowser::ExecuteScriptCompleted)})
-            disconnect(FBrowser, answer, this, QMetaMethod());
         // Ended once the engine has seen the renderer go. A page whose PDF
-        // is in the making keeps its renderer (see MustOutliveEngine).
+        // is in the making keeps its renderer (see MustOutliveEngine) until
+        // the PDF is done; Abandoned does not wait for that.
         if (FBrowser->EndRenderProcess(abandoned))
             return;
         FMustOutlive = FBrowser->PdfPending();
+        if (FMustOutlive) {
+            EndOncePrinted(FBrowser, this, [self] {
+                if (self)
+                    self->FMustOutlive = false;
+            });
+        }
     }
     Later(this, abandoned);
 }
